The seam build of the launcher can make CreateProcess and ShellExecuteEx fail, but it cannot pose as an older Windows. Lookups of kernel32 functions through the Launch table always get the host's answer and leave no trace in the log, so the launcher's fallbacks cannot be exercised on a current system. Let a test name, comma-separated in YAL_SEAM_KERNEL_ABSENT, the functions to be reported as missing. While that variable is in effect, record every lookup in the seam log, marking the ones reported missing. Without it, lookups and the log must stay as they are now.

The Launch table has three entries: CreateProcess, ShellExecuteEx and KernelFunction. The static initializer behind Installed replaces only the first two, so KernelFunction remains the host's own lookup in the seam build. The header describes that entry as the way a test can answer as an older Windows does, and the launcher uses it for functions that not every Windows has. The seam therefore misses exactly the case for which the entry was put in the table.

KeepDllsToTheSystem shows the need. It uses SetDefaultDllDirectories where the system has it, and otherwise asks for SetDllDirectoryW through KernelFunction. On a current system the first lookup presumably succeeds, so a test run probably never reaches the second. The header also says that under Wine a test can only see SetDllDirectoryW being asked for. A useful seam therefore has to do two things: report chosen names as missing, and write down which names were requested.

I want a list of names rather than an error number like the one the other two variables take. A single value that made every lookup fail would also hide SetDllDirectoryW, so the fallback would be cut off together with the function it replaces. A Windows version number would be another option, but then the seam would need its own table of which release has which function. With a list, the test states precisely what is absent, and the seam needs no knowledge of Windows history.

Take YAL_SEAM_KERNEL_ABSENT=SetDefaultDllDirectories. At present the variable means nothing: looking up SetDefaultDllDirectories returns whatever the host has, and the log gains no line. With the new code the same lookup returns nullptr, sets ERROR_PROC_NOT_FOUND, and logs "KernelFunction name=SetDefaultDllDirectories absent=1". If the launcher then looks up SetDllDirectoryW, the log gets "KernelFunction name=SetDllDirectoryW absent=0" and the launcher receives the host's pointer.

Existing tests probably compare the seam log with the two kinds of line it holds today, and some may count them. Logging lookups unconditionally could break those tests, so SeamKernelFunction goes into the table only when the variable holds a usable list. If it is unset or empty, Launch.KernelFunction is left alone and no new line can appear. A test that only wants to see the lookups can list a name that matches no function. The comment at the top speaks of "each of the two calls", which has to change, and it should state this condition.

Matching needs some care. GetProcAddress compares names exactly, including case, so Absent does the same and compares whole entries. A substring search would be shorter, but listing SetDllDirectoryW would then also hide any function whose name is contained in it. Empty entries, such as the one left by a trailing comma, match no real name. Spaces are not trimmed, so the list has to be written with commas alone. A list too long for the 1024-byte buffer counts as unset, much as an overlong log path already falls back to NUL.

The order inside the replacement matters because of GetLastError(). Opening and closing the log can change the thread's last error, so the log line is written first, and only then is the error set or the host called. This is also why the absent field records whether the seam hid the name, not whether the host found it. Logging the host's result would mean saving and restoring the last error around the file calls.

A test should list SetDefaultDllDirectories and check for its absent=1 line, followed by an absent=0 line for SetDllDirectoryW. A second should list only a prefix, such as SetDefaultDll, and expect absent=0 for the full name. A third should leave the variable unset and check that the log contains no KernelFunction line. Whether the launcher makes other lookups during a run still has to be checked, so these tests should search for the lines they need instead of counting all of them.

@@ -1,14 +1,19 @@
 // The program start of a test build of the launcher, vantrel_seam, steered by its environment:
 //     YAL_SEAM_CREATE_PROCESS  a Win32 error that CreateProcess fails with, starting nothing
 //     YAL_SEAM_SHELL_EXECUTE   a Win32 error that ShellExecuteEx fails with, starting nothing
-//     YAL_SEAM_LOG             a file that gets a line for each of the two calls:
+//     YAL_SEAM_KERNEL_ABSENT   names of kernel32 functions, with only commas between them,
+//                              that KernelFunction answers as missing, as an older Windows does
+//     YAL_SEAM_LOG             a file that gets a line for each of these calls:
 //         CreateProcess program=<...> cmd=<...>
 //         ShellExecuteEx verb=<...> class=<...> mask=<hex> file=<...> params=<...> dir=<...>
 //         show=<n>
-// A call whose variable is unset is the real one. Its static initializer puts it in the
-// launcher's Launch table before WinMain; the shipped launcher is the same program without it.
+//         KernelFunction name=<...> absent=<1 for a listed name, else 0>
+// A call whose variable is unset is the real one; KernelFunction is then not logged either.
+// Its static initializer puts it in the launcher's Launch table before WinMain; the shipped
+// launcher is the same program without it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/launch/launch_services.h"
 
@@ -16,12 +21,28 @@
 
 char LogPath[MAX_PATH + 1];
 
+// The value of YAL_SEAM_KERNEL_ABSENT. One that doesn't fit counts as unset.
+char AbsentFunctions[1024];
+
 // The error a call must fail with, or 0 for the real call.
 DWORD Planned(const char* variable) {
     char value[32];
     DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
     if (length == 0 || length >= sizeof value) return 0;
     return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+}
+
+// Whether AbsentFunctions lists the name: whole and in its exact case, as GetProcAddress
+// compares it.
+bool Absent(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = AbsentFunctions; *entry != '\0';) {
+        const std::size_t size = std::strcspn(entry, ",");
+        if (size == length && std::memcmp(entry, name, length) == 0) return true;
+        entry += size;
+        if (*entry == ',') ++entry;
+    }
+    return false;
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -57,12 +78,29 @@
     return HostLaunch.ShellExecuteEx(info);
 }
 
+// Logs before it answers, so that the caller finds the answer's own GetLastError().
+FARPROC WINAPI SeamKernelFunction(LPCSTR name) {
+    const bool absent = Absent(name);
+    if (FILE* log = std::fopen(LogPath, "a")) {
+        std::fprintf(log, "KernelFunction name=%s absent=%d\n", name, absent ? 1 : 0);
+        std::fclose(log);
+    }
+    if (absent) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return HostLaunch.KernelFunction(name);
+}
+
 // Launch is constant-initialized, so this always runs after it is set.
 const bool Installed = [] {
     DWORD length = GetEnvironmentVariableA("YAL_SEAM_LOG", LogPath, sizeof LogPath);
     if (length == 0 || length >= sizeof LogPath) std::snprintf(LogPath, sizeof LogPath, "NUL");
     Launch.CreateProcess = SeamCreateProcess;
     Launch.ShellExecuteEx = SeamShellExecuteEx;
+    length = GetEnvironmentVariableA("YAL_SEAM_KERNEL_ABSENT", AbsentFunctions,
+                                     sizeof AbsentFunctions);
+    if (length > 0 && length < sizeof AbsentFunctions) Launch.KernelFunction = SeamKernelFunction;
     return true;
 }();
 
